When a scale_library run breaks off, someone has to guess the right --from value or make the whole library again, and a wrong guess leaves records without a cache row. The program also reports every record as made even when rows never reached the cache, so a later search decodes placeholder files and its measurements mean nothing. Add a --resume option that makes just those records of the requested range whose file or cache row is missing. Any run should stop with an error and exit code 1 as soon as a batch's rows are not all in the cache.

The main loop walks from `from` to `count` in steps of `kBatch`. For each record it writes the placeholder, makes the row and hands the row to `cache->Store`. After `cache->Close(notice)` it goes straight on to the progress line. At the end it prints `count - from` as the number of records made. That number is arithmetic on the arguments and says nothing about what is in the cache.

There are two ways for the number to be wrong. `Store` returns at once and is documented to drop a file when the cache is read-only or the writer is far behind. The writer can also fail for good, for example on a full disk, and the cache only says why when it closes. `Close` takes `notice` for that purpose, but nothing in the loop reads `notice` after the call. A run that lost rows therefore ends with the same text and the same exit code 0 as a good one.

The other half of the problem is the run that breaks off. The only tool for continuing is `--from`, and the user has to know the right K. The placeholders are no guide, because the worker threads write all the files of a batch before any of its rows is stored. A batch that was interrupted leaves files that look finished but have no row. Starting again at 0 is safe, but it rewrites every placeholder and makes every row a second time.

Both halves come down to one question: for a given set of records, which have no usable row? The cache can answer it through `TCacheReader::Lookup`, which takes the path, the identity of the file and whether an acoustic fingerprint is wanted. That is the interface a search's workers use as well, so a hit means that the search can skip decoding that file. I put this into one helper, `FindUncached`, and use it before the loop for `--resume` and after each batch for the check.

I considered having `--resume` take the highest finished record and continue from there. That amounts to computing `--from` automatically, and it fails when the gap lies in the middle, which is exactly what a dropped row leaves. I also considered querying the database directly, since `TDatabase` is already used here for the pair memory. That would tie the tool to the layout of the fingerprint table and would ignore the file's identity, so a row for an older state of a placeholder would count as good.

The identity matters because rewriting a placeholder changes its modification time. If a run rewrites a file and stops before storing the new row, the cache may still hold a row for the old state. `Lookup` returns nothing for such a row, and the record is made again. A placeholder that was deleted fails `ReadFileIdentity`, so it is also made again, even though its row may still exist.

I pass `withFingerprints` as false, so the peaks and acoustic items stay in the row and the check reads only the file's facts. I pass `wantAcoustic` as true because the settings key is built with the acoustic fingerprint switched on. The reader keeps a reference to its cache, so the helper declares the cache first and the reader second, which destroys the reader first. If no reader can be opened, the helper prints an error and returns false, and `main` returns 1.

The loop has to change shape, because the records left after an interruption need not be contiguous. I fill a vector with `from` to `count - 1` and replace it by the missing ones when `--resume` is given. Each batch is then a `std::span` over that vector. The workers draw an index into the batch, use `batch[index]` as the record number for the path and the plan, and put the row at `rows[index]`. Without `--resume` the batches hold the same records as today, and the progress figures come out the same.

As an example, take `--records 1000` where a run stored 600 rows and was killed after writing 150 placeholders of the next batch. Today, `--from 700` makes 300 records and prints "records made: 300", while records 600 to 699 stay without rows. `--from 0` makes all 1000 again. With `--resume`, the helper finds 400 records without a row, the program says on stderr that 600 of 1000 records are already there, and two batches of 200 make the rest. The last line then reads 400 records made.

For the second example, suppose the same library is made in one go and the disk fills up, so that none of the rows of the third batch is written. Today the loop carries on through the remaining batches and finally prints "records made: 1000" with exit code 0. In the new loop the check after the third batch finds 200 of 200 rows missing, names record 400 as the first, prints the text from `notice` if there is any, and returns 1.

I check after every batch instead of once at the end because a full disk will not mend itself, and making the remaining batches would be wasted work. The price is one more opening of the cache and up to 200 lookups per batch. That should be small beside making the fingerprints, though I have not measured it. The check has to come after `Close`, since only then is everything that was queued either written or lost.

`Lookup` treats any failure as a miss, so a locked or damaged cache also shows up as missing rows. For the check that is the right direction: the run stops where it would otherwise claim success. For `--resume` the worst outcome is that a record which was fine is made again. I do not store lost rows a second time automatically, because a retry would hide the cause, and the user can call the program with `--resume` once the cause is gone.

Rows are found by path, so `--resume` needs the same spelling of the library directory as the first run. It also needs the same tracks, because nothing in the check can tell that a row was made from other music. The opening comment should state both conditions. `--from` keeps its meaning and combines with `--resume` as the lower end of the range. The music is still decoded even when no record is missing, because the decoding cost is printed as the yardstick for the compare.

A test should make a small library, delete one placeholder in the middle, run with `--resume` and expect exactly one record made. A second `--resume` should then report 0 records and exit with 0. Another useful case lets the first run cover only part of the range and resumes with a larger `--records`, which should make just the difference. A plain run without the option should still print the same lines on stdout as before.

@@ -1,11 +1,14 @@
-// scale_library --records N [--from K] --library DIR --cache FILE TRACK...:
+// scale_library --records N [--from K] [--resume] --library DIR --cache FILE TRACK...:
 // makes records K to N - 1 of the realistic records for N (pieced together
 // from the music TRACKs, one in ten a copy) as small placeholder files in DIR
 // and as the rows of the fingerprint cache FILE that a search decoding them
 // would have left (fingerprints, hash, details), so the command line
 // searches a library of that size without decoding anything. The first
 // records of a larger N are those of a smaller one, so a second call with
-// --from adds new records to the same library. Prints what decoding the
+// --from adds new records to the same library. With --resume only those of
+// the records are made whose file or row is missing, which completes what a
+// broken-off run left (given the same DIR and TRACKs). A run whose rows do
+// not all reach the cache stops with exit code 1. Prints what decoding the
 // tracks cost (CPU seconds per hour of audio), the yardstick of the compare.
 //
 // scale_library --forget-pairs --cache FILE: empties the cache's pair memory.
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,7 +97,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: scale_library --records N [--from K] --library DIR --cache FILE TRACK...\n"
+               "usage: scale_library --records N [--from K] [--resume] --library DIR --cache FILE"
+               " TRACK...\n"
                "       scale_library --forget-pairs --cache FILE\n");
   return 2;
 }
@@ -101,6 +107,31 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Puts those of `records` into `uncached` whose placeholder is missing or has
+// no row in the cache for its present state. Rows are looked up as a search
+// does it, so a search need not decode the records left out. False (with a
+// message) when the cache cannot be read.
+bool FindUncached(const std::filesystem::path& library, const std::filesystem::path& cacheFile,
+                  const std::string& settingsKey, std::span<const size_t> records,
+                  std::vector<size_t>& uncached) {
+  TText notice;
+  // The reader refers to the cache, so it is declared after it.
+  const std::unique_ptr<TFingerprintCache> cache = TFingerprintCache::Open(cacheFile, settingsKey, notice);
+  const std::unique_ptr<TCacheReader> reader = cache ? cache->OpenReader() : nullptr;
+  if (!reader) {
+    std::fprintf(stderr, "%s: cannot read the cache\n", cacheFile.c_str());
+    return false;
+  }
+  uncached.clear();
+  for (const size_t record : records) {
+    const std::filesystem::path file = PathOf(library, record);
+    TFileIdentity identity;
+    if (!ReadFileIdentity(file, identity) || !reader->Lookup(file, identity, true, false))
+      uncached.push_back(record);
+  }
+  return true;
 }
 
 int ForgetPairs(const std::filesystem::path& cacheFile) {
@@ -124,10 +155,13 @@
   std::filesystem::path cacheFile;
   std::vector<std::filesystem::path> files;
   bool forgetPairs = false;
+  bool resume = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--forget-pairs") {
       forgetPairs = true;
+    } else if (arg == "--resume") {
+      resume = true;
     } else if (arg == "--records" && i + 1 < argc) {
       count = static_cast<size_t>(std::atoll(argv[++i]));
     } else if (arg == "--from" && i + 1 < argc) {
@@ -159,21 +193,33 @@
   const std::vector<TRecordPlan> plans = MakePlans(tracks, count, {});
   const std::string settingsKey = CacheSettingsKey(TARDecodeSettings{256, 44100, false, true});
   const int32_t workers = ProcessorCount();
+  // The records to make, in order; with --resume there may be gaps.
+  std::vector<size_t> records(count - from);
+  std::iota(records.begin(), records.end(), from);
+  if (resume) {
+    std::vector<size_t> uncached;
+    if (!FindUncached(library, cacheFile, settingsKey, records, uncached)) return 1;
+    std::fprintf(stderr, "%zu of %zu records are already there\n", records.size() - uncached.size(),
+                 records.size());
+    records = std::move(uncached);
+  }
   double audio = 0;
-  for (size_t start = from; start < count; start += kBatch) {
-    const size_t end = std::min(count, start + kBatch);
-    std::vector<TCachedFile> rows(end - start);
-    std::atomic<size_t> next{start};
+  for (size_t start = 0; start < records.size(); start += kBatch) {
+    const size_t end = std::min(records.size(), start + kBatch);
+    const std::span<const size_t> batch(records.data() + start, end - start);
+    std::vector<TCachedFile> rows(batch.size());
+    std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < workers; ++t) {
       threads.emplace_back([&] {
-        for (size_t record; (record = next++) < end;) {
+        for (size_t index; (index = next++) < batch.size();) {
+          const size_t record = batch[index];
           const std::filesystem::path file = PathOf(library, record);
           if (!WritePlaceholder(file, record)) {
             std::fprintf(stderr, "%s: cannot write the file\n", file.c_str());
             std::exit(1);
           }
-          rows[record - start] = MakeRow(tracks, plans[record], file);
+          rows[index] = MakeRow(tracks, plans[record], file);
         }
       });
     }
@@ -190,9 +236,19 @@
       cache->Store(std::move(row));
     }
     cache->Close(notice);
-    if ((end - from) % (50 * kBatch) == 0 || end == count)
-      std::fprintf(stderr, "%zu of %zu records made\n", end - from, count - from);
-  }
-  std::printf("records made: %zu (%.1f hours of audio)\n", count - from, audio / 3600);
+    // The cache drops rows without a word when it cannot write them; what
+    // closing it said tells why.
+    std::vector<size_t> lost;
+    if (!FindUncached(library, cacheFile, settingsKey, batch, lost)) return 1;
+    if (!lost.empty()) {
+      std::fprintf(stderr, "%s: %zu of %zu rows did not reach the cache, the first of record %zu\n",
+                   cacheFile.c_str(), lost.size(), batch.size(), lost.front());
+      if (!notice.Empty()) std::fprintf(stderr, "%s\n", notice.English().c_str());
+      return 1;
+    }
+    if (end % (50 * kBatch) == 0 || end == records.size())
+      std::fprintf(stderr, "%zu of %zu records made\n", end, records.size());
+  }
+  std::printf("records made: %zu (%.1f hours of audio)\n", records.size(), audio / 3600);
   return 0;
 }
